The remote-signing code works out the digest method and the PSS salt length of a signature method in three places: when the remote handler is asked for a value, when a two-step signature is initiated and when it is completed. Each place repeats the same sequence, including the convention that a salt of -1 means PKCS#1 v1.5. The copies must agree, otherwise a completed signature is looked up by the wrong digest or checked with the wrong padding. Please have this rule stated once and used by the three operations, with results, errors and their order unchanged.

RemoteSignatureValue, InitiateAsyncSign and CompleteAsyncSign each contain the same short sequence. They call DigestOf for the signature method, set a salt variable to -1, and then, if IsPSS holds, let the PSS settings overwrite both variables. The first two go through PSSDigestAndSalt and the third calls PSSSettingsOf directly, but the member only forwards FSignatureMethod and FSignatureMethodParameters to PSSSettingsOf. So this is one rule written three times, and the only real difference is whose method and parameters go in.

The repetition matters because the three operations depend on each other. InitiateAsyncSign puts a digest into the request, and CompleteAsyncSign recognises the pending signature by comparing its own digest with state.Hash. If one copy forgot the PSS override, the comparison would fail for rsa-pss with a non-default digest. Of the three copies, only the one in RemoteSignatureValue explains the meaning of -1, although CompleteAsyncSign relies on it as well.

I want one local function that takes a signature method and its parameters and returns the digest method together with the salt length. Returning a small struct suits this better than two more output references, because the -1 default then belongs to the function and no caller has to initialise anything first. The callers that need both values can unpack them with a structured binding into dm and salt, so the later calls to CalculateDigest and CheckRawSignature keep their text. The headers already use inline constexpr variables, so C++17 is available.

The other option is to extend PSSDigestAndSalt so that it also handles methods that are not PSS. I reject that because it always reads the signer's own fields, whereas CompleteAsyncSign must use the settings written in the document. It is also declared in the class header with a contract limited to PSS, and the local signing path probably calls it through ApplyPSSSettings. I leave its body as it is. Its comment says that CompleteAsyncSign calls PSSSettingsOf directly, which stops being true, so the comment has to be corrected.

Take rsa-pss with parameters that name SHA-512 and a salt of 64. Today DigestOf first gives xdmSHA256, since the method table assigns SHA-256 to xsmRSA_PSS, and the PSS step then replaces that with xdmSHA512 and sets salt to 64. The shared function performs the same two steps and returns xdmSHA512 and 64. For xsmRSA_SHA256 the present code ends with xdmSHA256 and -1, and the new code returns the same pair, because the PSS step is skipped and the initial values stand.

Order needs some care. In InitiateAsyncSign the settings must be resolved before PlaceSignature, so that PSS parameters that cannot be honoured are refused while the document is still untouched. I keep the call at that point, along with the comment that says why. In RemoteSignatureValue the unsupported-method error still comes before any settings are looked up. I also keep DigestOf as the first step for PSS methods, even though its result is overwritten there, so the sequence of calls is the same as now.

Two small simplifications follow. InitiateAsyncSign never uses the salt after computing it, so it can take just the digest from the result and drop the variable. In RemoteSignatureValue the pss flag has no second use once the override moves out, so the IsPSS test can stand directly in the condition that rejects unsupported methods.

A caller should notice nothing, so the existing remote and two-step tests are the main safeguard. The most useful case to pin down is a two-step rsa-pss signature whose parameters name a digest other than SHA-256, completed by a different signer object that is left at its own default method. It passes only if the request digest follows the parameters and the completion reads them from the document. A plain RSA signature completed the same way covers the -1 branch.

@@ -64,6 +64,23 @@
     if (m == xsmDSS) return xdmSHA1;
     if (m == xsmDSA_SHA256) return xdmSHA256;
     return GetDigestMethodFromSignatureMethod(m);
+}
+
+// How the raw value of a signature method is made.
+struct RawValueSettings {
+    TVrXMLDigestMethod digest;
+    // Stays -1 for methods that are not PSS, which tells CheckRawSignature to use PKCS#1 v1.5.
+    int32_t salt;
+};
+
+// The settings of a method with the parameters given for it. The caller chooses whose they are: the
+// signer's own or those of a signature read from a document.
+RawValueSettings RawValueSettingsOf(TVrXMLSignatureMethod method, const TVrXMLAlgorithmParameters* given) {
+    RawValueSettings settings{DigestOf(method), -1};
+    // Replaces the digest with the one from the PSS settings, which for rsa-pss come from its
+    // parameters and not from the method alone.
+    if (IsPSS(method)) PSSSettingsOf(method, given, settings.digest, settings.salt);
+    return settings;
 }
 
 // Reverse lookup that tries each enum value from xsmDSS to the last PSS method. An empty URI never
@@ -138,8 +155,8 @@
 
 }  // namespace
 
-// Uses this signer's own method and parameters. CompleteAsyncSign calls PSSSettingsOf directly
-// instead, because there the settings must come from the signature found in the document.
+// Uses this signer's own method and parameters, so it does not suit CompleteAsyncSign, where the
+// settings must come from the signature found in the document.
 void TVrXMLSigner::PSSDigestAndSalt(TVrXMLDigestMethod& digest, int32_t& salt) const {
     PSSSettingsOf(FSignatureMethod, FSignatureMethodParameters, digest, salt);
 }
@@ -232,15 +249,11 @@
 // handler is called.
 ByteArray TVrXMLSigner::RemoteSignatureValue(const ByteArray& data) {
     const bool dsa = IsDSAMethod(FSignatureMethod), ecdsa = IsECDSA(FSignatureMethod);
-    const bool pss = IsPSS(FSignatureMethod);
-    if (!dsa && !ecdsa && !pss && !IsPlainRSA(FSignatureMethod)) {
+    if (!dsa && !ecdsa && !IsPSS(FSignatureMethod) && !IsPlainRSA(FSignatureMethod)) {
         throw EVrXMLSecurityError(kXMLErrSignatureMethod,
                                   u"Signature method not supported for this type of the certificate.");
     }
-    TVrXMLDigestMethod dm = DigestOf(FSignatureMethod);
-    // Stays -1 for methods that are not PSS, which tells CheckRawSignature to use PKCS#1 v1.5.
-    int32_t salt = -1;
-    if (pss) PSSDigestAndSalt(dm, salt);
+    const auto [dm, salt] = RawValueSettingsOf(FSignatureMethod, FSignatureMethodParameters);
     const ByteArray digest =
         CalculateDigest(data.data(), static_cast<int32_t>(data.size()), dm, nullptr, FCryptoProviderManager);
     ByteArray raw;
@@ -282,11 +295,7 @@
     }
     // A PSS value is made over the digest its settings name (the salt length is the other side's to
     // honour); settings that cannot be honoured are refused before anything is placed.
-    TVrXMLDigestMethod dm = DigestOf(FSignatureMethod);
-    int32_t salt = -1;
-    // Replaces dm with the digest from the PSS settings, which for rsa-pss come from its
-    // parameters and not from the method alone.
-    if (IsPSS(FSignatureMethod)) PSSDigestAndSalt(dm, salt);
+    const TVrXMLDigestMethod dm = RawValueSettingsOf(FSignatureMethod, FSignatureMethodParameters).digest;
     PlaceSignature(node);
     const ByteArray digest = CalculateDigest(FSignedInfo.data(), static_cast<int32_t>(FSignedInfo.size()), dm, nullptr,
                                              FCryptoProviderManager);
@@ -333,10 +342,8 @@
         // written there, because a verifier will digest the same bytes.
         const ByteArray bytes = XMLTextToUTF8(si->GetOuterXMLCanonical(
             canon, sig->SignedInfo()->InclusiveNamespacesPrefixList(), static_cast<TVrXMLDOMNode*>(nullptr)));
-        TVrXMLDigestMethod dm = DigestOf(method);
-        int32_t salt = -1;
-        // PSS settings are those the pending signature was written with, not this signer's.
-        if (IsPSS(method)) PSSSettingsOf(method, sig->SignedInfo()->SignatureMethod()->Parameters(), dm, salt);
+        // The settings are those the pending signature was written with, not this signer's.
+        const auto [dm, salt] = RawValueSettingsOf(method, sig->SignedInfo()->SignatureMethod()->Parameters());
         const ByteArray digest =
             CalculateDigest(bytes.data(), static_cast<int32_t>(bytes.size()), dm, nullptr, FCryptoProviderManager);
         // Another pending signature may stand in the same document, so a different digest moves on
